When a parameter call goes wrong or silently loses data, the adapter's log often does not say why. Refused value and text conversions omit the plugin's own reason, and invalid UTF-8 is reported without its position. These cases produce no warning here:

- names, modules or value texts cut to fit
- ranges that are non-finite or out of order
- non-finite current values
- a flush on a missing instance

Log lines should cover these cases with enough detail to find the parameter where there is one. Results and data returned to the host must stay the same.

The parameter calls already log their failures, but several of those lines stop short of the useful fact. When the product refuses an id in `get_value`, `value_to_text` or `text_to_value`, the code holds a `Result` that carries a `PluginError`, and the warning prints only "invalid" with the id and the input. A product that answers "invalid state" therefore looks the same in the log as one that answers "invalid parameter", although the two point at different bugs.

The second gap is data that changes or looks wrong without a warning. `get_info` copies the name and module with `ffi::copy_fixed_text`, which cuts a long text and returns nothing. The comment beside it also admits that the order of minimum, default and maximum is not checked. `value_to_text` returns whatever `write_c_str_buffer` returns, and that function counts a cut copy as success. In each case the host shows something odd and the log gives no hint that the adapter knew.

For the refusals I append `error=` with `error().text()` to the existing warnings. The view form is enough because the line is formatted at once, and flush already logs product errors through the same accessor. Putting the new field at the end keeps the start of each message as it is, so a search for the current wording still finds the line. Any test that compares one of these messages in full still has to be checked.

For `get_info` I want two small helpers ahead of the parameter functions. `copy_info_text` performs the same `copy_fixed_text` call and then warns if the text is longer than `N - 1` bytes. Because the array size is a template argument, name and module each get their real limit, with no constant repeated here. Changing `copy_fixed_text` itself would be the wrong level: it knows neither the parameter's index nor its id, and it is a shared helper that probably serves other info records too.

`warn_odd_range` reports a range when any of its three numbers is not finite, or when the default does not lie between the minimum and the maximum. That order test also covers a minimum above the maximum, since no default can satisfy both comparisons then. The finite test is still needed on its own: a minimum of negative infinity with a default of 0 and a maximum of 1 passes the comparisons. A NaN fails both tests, so it is reported as well.

I report an odd range but do not refuse it. Returning false would make a parameter disappear from a host that accepts it today, which is a behaviour change and not a diagnostic. For the same reason `get_value` keeps returning a non-finite value and only gains a warning with the id and the value. Today such a value shows up solely in the debug line, where a NaN is easy to miss and which is absent unless debug output is enabled. `text_to_value` is stricter about non-finite results, and I leave that difference alone.

A concrete `value_to_text` case shows the gain. Suppose parameter 7 formats as "Low shelf", which is 9 bytes, and the host passes a capacity of 8. At present the debug line prints the full text, the buffer receives at most 7 bytes and a NUL, and the call returns true. With the change the buffer and the result are the same, but a warning follows: "params.value_to_text: text cut param_id=7 bytes=9 capacity=8".

The comparison there is `size() >= capacity`, because one byte belongs to the terminator. A 7-byte text in that buffer fits and stays quiet, while an 8-byte text is cut and is reported. With a capacity of 0 or a null buffer the write fails, so that case takes a separate branch that logs "text not written" with the id and capacity and returns false as before. `write_c_str_buffer` warns about this itself, but it has no parameter id to print, so the second line is what ties the failure to a parameter.

For text coming in, the UTF-8 check now uses `platform::validate_utf8` instead of the yes-or-no wrapper, which is defined as that same call. The accepted and refused inputs are therefore identical. If the host passes "ab" followed by the byte 0xFF for parameter 7, the present line says only "invalid utf8 param_id=7". The new one continues with "error=invalid utf-8 sequence of 1 bytes from index 2". I do not print the text itself, since the bad bytes would end up in the log.

Flush is the one place where the log path matters. It returns silently when there is no instance, unlike the other calls, so a host that flushes a dead plugin pointer leaves no trace. I add a warning there through `rt_log` and not `logf`, because the host may call flush on the audio thread and the ordinary facade must not be used there. The comment about ring-only logging has to move above the instance check so that it covers the new line, and the sentence saying that a missing instance logs nothing has to go.

Repetition is the main cost I weigh. A host that redraws a cut value text many times gets the warning each time. I accept that, because the neighbouring refusals are warnings that repeat in the same way, and remembering which parameters have been reported would need state that these free functions do not have.

A test should pin both the messages and the unchanged results. For `get_info`, a name of exactly 255 bytes should give no warning and one of 256 bytes should give one, with `true` returned both times. Ranges worth covering are a default above the maximum, an infinite minimum, and a minimum equal to both default and maximum, which must stay quiet. For conversions, I would check the appended error text, the two capacity boundaries and the zero capacity. A flush with a null plugin pointer should leave one warning in the ring and do nothing else.

@@ -58,6 +58,31 @@
   return word;
 }
 
+// Copies a product text into a fixed field of the host's info record, and warns when the text is
+// longer than the N - 1 bytes the field can hold. copy_fixed_text cuts without a word, and it does
+// not know which parameter the text belongs to.
+template <std::size_t N>
+void copy_info_text(char (&field)[N], std::string_view text, std::string_view what, std::uint32_t index,
+                    clap_id param_id) noexcept {
+  ffi::copy_fixed_text(field, text);
+  if (text.size() > N - 1) {
+    logf(Level::Warn, kTarget, "params.get_info: {} cut index={} id={} bytes={} capacity={}", what, index, param_id,
+         text.size(), N - 1);
+  }
+}
+
+// Warns about a range a host may handle badly: a number that is not finite, or a default outside
+// min..max (which includes every range with min above max). It only reports; the caller passes the
+// range on unchanged.
+void warn_odd_range(const HostParamInfo& info, std::uint32_t index) noexcept {
+  const bool finite =
+      std::isfinite(info.min_value) && std::isfinite(info.max_value) && std::isfinite(info.default_value);
+  const bool ordered = info.min_value <= info.default_value && info.default_value <= info.max_value;
+  if (finite && ordered) return;
+  logf(Level::Warn, kTarget, "params.get_info: odd range index={} id={} min={} max={} default={}", index, info.id,
+       Decimal{info.min_value}, Decimal{info.max_value}, Decimal{info.default_value});
+}
+
 // Returns zero when the instance or the product's params object is missing; this is main-thread
 // code, so it logs through the facade.
 std::uint32_t params_count(const clap_plugin* plugin) {
@@ -109,10 +134,11 @@
         info->flags = flags;
         // No per-parameter cookie pointer is handed to the host.
         info->cookie = nullptr;
-        ffi::copy_fixed_text(info->name, param->name);
-        ffi::copy_fixed_text(info->module, param->module);
-        // Range and default are copied as the product gives them; no ordering between min, default
-        // and max is checked here.
+        copy_info_text(info->name, param->name, "name", index, param->id);
+        copy_info_text(info->module, param->module, "module", index, param->id);
+        // Range and default are copied as the product gives them; an odd range is reported, not
+        // refused or corrected.
+        warn_odd_range(*param, index);
         info->min_value = param->min_value;
         info->max_value = param->max_value;
         info->default_value = param->default_value;
@@ -138,8 +164,13 @@
         }
         Result<double> result = instance->params->get_value(param_id);
         if (!result.ok()) {
-          logf(Level::Warn, kTarget, "params.get_value: invalid param_id={}", param_id);
-          return false;
+          logf(Level::Warn, kTarget, "params.get_value: invalid param_id={} error={}", param_id, result.error().text());
+          return false;
+        }
+        // The host still receives the value; the warning names the parameter it came from.
+        if (!std::isfinite(result.value())) {
+          logf(Level::Warn, kTarget, "params.get_value: non-finite value param_id={} value={}", param_id,
+               Decimal{result.value()});
         }
         // Decimal prints the double in its shortest exact fixed form for the debug line, e.g.
         // "0.5".
@@ -162,14 +193,25 @@
         }
         Result<std::string> text = instance->params->value_to_text(param_id, value);
         if (!text.ok()) {
-          logf(Level::Warn, kTarget, "params.value_to_text: invalid param_id={} value={}", param_id, Decimal{value});
+          logf(Level::Warn, kTarget, "params.value_to_text: invalid param_id={} value={} error={}", param_id,
+               Decimal{value}, text.error().text());
           return false;
         }
         logf(Level::Debug, kTarget, "params.value_to_text: param_id={} value={} text={} thread={}", param_id,
              Decimal{value}, text.value(), ThreadIdText{});
         // buffer and capacity go straight to write_c_str_buffer, and its result becomes this
-        // call's result.
-        return ffi::write_c_str_buffer(buffer, capacity, text.value());
+        // call's result. Its own warning carries no parameter id, so this one adds it.
+        if (!ffi::write_c_str_buffer(buffer, capacity, text.value())) {
+          logf(Level::Warn, kTarget, "params.value_to_text: text not written param_id={} capacity={}", param_id,
+               capacity);
+          return false;
+        }
+        // One byte of capacity goes to the NUL, so a text of capacity bytes is already cut.
+        if (text.value().size() >= capacity) {
+          logf(Level::Warn, kTarget, "params.value_to_text: text cut param_id={} bytes={} capacity={}", param_id,
+               text.value().size(), capacity);
+        }
+        return true;
       });
 }
 
@@ -186,8 +228,10 @@
         }
         // text must be NUL-terminated, because the view takes its length from the terminator.
         const std::string_view view(text);
-        if (!platform::is_valid_utf8(view)) {
-          logf(Level::Warn, kTarget, "params.text_to_value: invalid utf8 param_id={}", param_id);
+        if (const auto utf8_error = platform::validate_utf8(view)) {
+          // The position is logged, not the text, whose bytes do not belong in a log line.
+          logf(Level::Warn, kTarget, "params.text_to_value: invalid utf8 param_id={} error={}", param_id,
+               utf8_error->to_string());
           return false;
         }
         if (instance->params == nullptr) {
@@ -198,7 +242,8 @@
         // below.
         Result<double> result = instance->params->text_to_value(param_id, view);
         if (!result.ok()) {
-          logf(Level::Warn, kTarget, "params.text_to_value: invalid param_id={} text={}", param_id, view);
+          logf(Level::Warn, kTarget, "params.text_to_value: invalid param_id={} text={} error={}", param_id, view,
+               result.error().text());
           return false;
         }
         // "nan" or "inf" must not become a value the host then stores and sends back.
@@ -215,11 +260,13 @@
 
 void params_flush(const clap_plugin* plugin, const clap_abi::clap_input_events* in,
                   const clap_abi::clap_output_events* out) {
-  // The body runs inside run_guarded_void; a missing instance returns with no log line.
+  // Logging in this body goes to the ring only, since the host may call flush on the audio thread.
   run_guarded_void([&] {
     PluginInstance* instance = instance_of(plugin);
-    if (instance == nullptr) return;
-    // Logging below goes to the ring only, since the host may call flush on the audio thread.
+    if (instance == nullptr) {
+      rt_log(Level::Warn, kTarget, "params.flush: missing plugin instance");
+      return;
+    }
     if (instance->params != nullptr) {
       InputEvents events(in);
       Status status = instance->params->flush(events);
